The screenshot tool always takes the start menu, the level in play and the game-over picture, playing two games in real windows to do it. Someone who has changed just one of these screens still waits for all three and has the other two files rewritten. Let the command line name a single picture to take after the directory. Naming none should still take all three, and an unknown name should be refused with the usage message.

`main` accepts exactly one argument, the directory, and passes it to `take_all`. That function contains two unconditional blocks, each with its own `GameRun`. The first block saves the start menu and then a level in play. The second starts from a `SavedGame` with `lost.player.live` set to 0 and leads to the game-over picture. Because nothing selects between them, redoing `game-over.png` also means playing the first game and writing `menu.png` and `play.png` again.

I want an optional second argument that is one of `menu`, `play` or `game-over`, matching the file names without `.png`. A choice between the two games would need less branching, but `menu` and `play` share a game, so it could not give a single picture. Filtering inside `save` would be smaller still, yet it would start both games and merely discard the unwanted shots, which saves no waiting. The conditions therefore belong around the work in the function itself. Since it no longer always takes everything, I rename it `take_pictures`, and its second parameter `only` is empty when all three pictures are wanted.

The shared first game needs the most care. With `only` equal to `play`, the pointing and saving for the menu picture are skipped. The path into the level still works, because `press_button` itself points at the button until it lights up and then clicks it. With `only` equal to `menu`, the function returns right after saving, before Start is pressed. That return leaves the scope of `run`, and the harness ends whatever it started when a `GameRun` is destroyed, so no separate shutdown is needed there. The second block then only has to exclude `play`: `menu` has already returned, while `game-over` and the empty string both belong in it.

For example, `take_screenshots out game-over` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new condition it skips the first block and saves only `out/game-over.png`. `take_screenshots out` has an `argc` of 2, so `only` is empty, and all three pictures are taken in the present order. A misspelt name such as `gameover` must not reach `take_pictures`, where it would pass every inequality and take all three pictures. `main` therefore compares the argument with the three names first and returns 2 for anything else. An explicitly empty second argument is refused in the same way, because `known` is false for it.

The usage text changes to show the optional name, and the comment at the top of the file has to mention it too. The existing call with a directory alone keeps its meaning, so `make screenshots` should need no change, provided it passes just the directory. A check should pin down that each name produces its own file and no other, that a directory alone still produces all three, and that an unknown name returns 2 without starting a game.

@@ -1,7 +1,8 @@
 // take_screenshots DIR: plays the built game in a real window on Xvfb with the
 // window harness and saves what a software centre shows of a game - the start
 // menu, a level in play and the game-over picture - as menu.png, play.png and
-// game-over.png in DIR. `make screenshots` runs it into dist/screenshots.
+// game-over.png in DIR. With menu, play or game-over after DIR it takes only that
+// picture. `make screenshots` runs it into dist/screenshots.
 #include "bmp_reader.h"
 #include "crafted_save.h"
 #include "menu_screen.h"
@@ -49,18 +50,23 @@
     return shown >= PANEL_SHOWN * opaque;
 }
 
-void take_all(const std::string &directory) {
-    {
+// Takes the picture named `only` (menu, play or game-over), or all three when it
+// is empty. The menu and the level in play come from one game.
+void take_pictures(const std::string &directory, const std::string &only) {
+    if (only != "game-over") {
         GameRun run;
         run.wait_for_window();
         run.wait_for_screen(menu_shown, "the start menu");
-        save(run.point_until(
-                 START_BOX.centre_x(), START_BOX.centre_y(),
-                 [](const ScreenImage &s) {
-                     return filled_with(s, START_BOX, BUTTON_LIGHT, ANY_DEPTH_TOLERANCE);
-                 },
-                 "Start lit under the pointer"),
-             directory + "/menu.png");
+        if (only != "play")
+            save(run.point_until(
+                     START_BOX.centre_x(), START_BOX.centre_y(),
+                     [](const ScreenImage &s) {
+                         return filled_with(s, START_BOX, BUTTON_LIGHT, ANY_DEPTH_TOLERANCE);
+                     },
+                     "Start lit under the pointer"),
+                 directory + "/menu.png");
+        if (only == "menu")
+            return;
         press_button(run, START_BOX);
         run.wait_for_screen(menu_hidden, "the game after Start");
         run.hold_key("Right", 700);
@@ -68,7 +74,7 @@
         save(run.screenshot(), directory + "/play.png");
         end_game(run);
     }
-    {
+    if (only != "play") {
         const IndexedPicture panel = read_indexed_bmp(TARVELLION_WINDOW_DATA_DIR "/lost.dat");
         SavedGame lost = started_game();
         lost.player.live = 0;
@@ -89,12 +95,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots DIR\n");
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = only == "menu" || only == "play" || only == "game-over";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: take_screenshots DIR [menu|play|game-over]\n");
         return 2;
     }
     try {
-        take_all(argv[1]);
+        take_pictures(argv[1], only);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "take_screenshots: %s\n", error.what());
         return 1;
